JSON that stays within the nesting limit is refused as "nested too deeply" as soon as the innermost container holds anything. 64 arrays inside one another are accepted when the last is empty, but not when it holds a single string or number, although that adds no nesting. Count only arrays and objects towards kMaxJsonDepth, so that a plain value is read at the deepest permitted level and a missing or malformed one there gets its own reason. A 65th open container must still be refused, and the failure should name the byte of its opening bracket.

The limit is applied in the wrong place. Value takes a depth, and its first act is to compare that depth with kMaxJsonDepth and call Fail("nested too deeply") when it is reached. It does so before it looks at the text at all, so the check treats a string, a number, a literal and an array in exactly the same way. What it really limits is how deep a value sits, and not how many containers are open around it.

Those two measures differ by one for everything that is not a container. Document starts with Value(0), and Object and Array each call Value(depth + 1) for what they hold. The 64th nested array is therefore read at depth 63, which passes. Anything inside that array is read at depth 64, which fails whatever it is. The existing comment says as much: it refuses 65 nested arrays, or 64 with any element inside the innermost one.

The second half of that comment contradicts what the header promises, which is that nesting deeper than kMaxJsonDepth is refused. 64 arrays around a string are nested 64 deep and no deeper. There is already a test that expects Nested(kMaxJsonDepth) to be accepted, and that input probably has an empty innermost array, so the test does not reveal the problem. In practice the limit is 64 for empty containers and 63 for useful ones.

Take 64 opening brackets, then the string "x", then 64 closing brackets. Under the present lines the innermost array calls Value(64) with the offset at 64, where the opening quote stands, and ParseJson fails with "not valid JSON at character 64: nested too deeply". With the count kept by the containers, 64 levels are open when Value reaches the quote, nothing objects, and the string case reads "x". The brackets then close and the document is accepted.

The early check also hides other faults. If the text ends right after the 64 opening brackets, the present code reports excessive nesting, although the real trouble is that nothing follows. Once Value no longer checks the depth, the same input reaches the test against text_.size() and gets "a value is missing", still at 64. A malformed word at that level likewise gets the reason that its own reader gives.

The smallest repair would be to keep the depth parameter and repeat the comparison at the top of Object and Array. That works, but it states the rule twice, and Value would carry a number that it never uses except to pass it on. Another option is to test the first byte in Value and compare the depth only for '{' and '['. That puts a rule about containers in front of a switch that already separates them.

I prefer to let the containers own the count. The Reader already keeps its place in the text as a member, and the number of containers open at that place is the same sort of state. A member open_ can hold it, and then Value, Object and Array need no parameter. The comparison is written once, where a level is opened.

A plain increment and decrement would be fragile, because the containers have more than one way out. Array returns early when Take(']') succeeds on an empty array, and a forgotten decrement there would make a long row of empty siblings look like deep nesting. So I use a small guard class, Level, whose constructor checks and increments and whose destructor decrements. Object and Array each create one as their first statement, and every return closes the level.

Failure needs a little thought too. When the constructor calls Fail, it throws before the increment, and the destructor of an object that was never fully constructed does not run, so the count stays correct. When a fault occurs further inside, unwinding destroys the enclosing Level objects in turn. The Reader is probably discarded after a failure anyway, but the guard does not depend on that. I also delete its copy operations, since a copy would decrement twice for one increment.

The order inside Object and Array matters. Both step past the opening bracket with ++at_, and Fail reports the current offset. If the guard were created after that step, a refusal would point one byte too far. Created first, it makes the failure name the bracket of the container that exceeds the limit.

This moves the reported offset in one situation. Consider 63 opening array brackets followed by {"a": []}. The brace is at 63, the colon at 67, a space at 68 and the offending bracket at 69. Today Value compares the depth before SkipBlanks runs, so the failure names 68, which is the space. With the check in Array, the blanks are already behind and the failure names 69. The reason text stays "nested too deeply".

Where no blank precedes the bracket, the refusal stays exactly as it is. For 65 opening brackets in a row, the present code fails in Value(64) at offset 64. The new code enters Value, dispatches to Array with open_ equal to 64, and fails at offset 64 with the same reason. The protection of the stack also holds: at most 64 containers are open at once, and the deepest call to Value is inside the 64th, as it is now.

No caller has to change. ParseJson keeps its signature, and PresetJson.cpp in the cli directory simply passes its text and gets an Outcome back. Input that is accepted today is still accepted, because the new rule is looser by precisely the plain values at the last level. The comments that describe the depth need to follow, including the sentence at the top of the file about calling Value one level deeper.

A test should pin both sides of the limit: 64 arrays around a string are accepted, and 65 arrays are refused at character 64. The same pair is worth having with objects, since they open their level separately. A row of well over 64 empty arrays inside one array should pass, which proves that levels are closed again. Finally, 64 opening brackets with nothing after them should give "a value is missing", and the example with the space should name 69.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON by recursive descent over a string_view, with one Reader walking the text through a
  * single byte offset. Value dispatches on the first non-blank byte to Object, Array, String,
- * Literal or Number, and each container calls Value again one level deeper. Any violation calls
+ * Literal or Number, and each container calls Value again for what it holds. A container is one
+ * level of nesting from its opening bracket to its closing one, and at most kMaxJsonDepth levels
+ * may be open at once. Values of the other kinds add no level. Any violation calls
  * Fail, which throws a JsonError holding the current offset. ParseJson catches that at the top and
  * turns it into a failed Outcome, so the throw never leaves this file. The viewed text must
  * outlive the Reader, which copies bytes only when it builds strings.
@@ -28,7 +30,7 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     JsonValue Document() {
-        JsonValue value = Value(0);
+        JsonValue value = Value();
         SkipBlanks();
         // Only blanks may follow the single top-level value.
         if (at_ != text_.size()) Fail("text after the value");
@@ -63,16 +65,35 @@
         at_ += word.size();
     }
 
-    JsonValue Value(int depth) {
-        // The top level is depth 0, so a value at depth 64 fails. This refuses 65 nested arrays,
-        // or 64 with any element inside the innermost one.
-        if (depth >= kMaxJsonDepth) Fail("nested too deeply");
+    // One level of nesting, open for as long as this guard lives. Object and Array each hold one,
+    // so every way out of them, an early return or a throw, closes the level again.
+    class Level {
+    public:
+        // Refuses the 65th open container, but not a plain value inside the 64th. A refused level
+        // was never counted, and its destructor does not run.
+        explicit Level(Reader& reader) : reader_(reader) {
+            if (reader_.open_ >= kMaxJsonDepth) reader_.Fail("nested too deeply");
+            ++reader_.open_;
+        }
+        ~Level() { --reader_.open_; }
+
+        // A copy would close the same level twice.
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        Reader& reader_;
+    };
+
+    // Checks no depth itself: only the containers add a level, so a string, number or literal is
+    // read even when kMaxJsonDepth containers are open around it.
+    JsonValue Value() {
         SkipBlanks();
         if (at_ >= text_.size()) Fail("a value is missing");
         JsonValue value;
         switch (text_[at_]) {
-            case '{': return Object(depth);
-            case '[': return Array(depth);
+            case '{': return Object();
+            case '[': return Array();
             case '"':
                 value.type = JsonValue::Type::String;
                 value.text = String();
@@ -91,7 +112,9 @@
         }
     }
 
-    JsonValue Object(int depth) {
+    JsonValue Object() {
+        // Opened before at_ moves, so that a refusal names the '{'.
+        const Level level(*this);
         JsonValue object;
         object.type = JsonValue::Type::Object;
         ++at_;
@@ -104,19 +127,21 @@
             // in order.
             object.keys.push_back(String());
             Expect(':', "':' is missing");
-            object.items.push_back(Value(depth + 1));
+            object.items.push_back(Value());
         } while (Take(','));
         Expect('}', "',' or '}' is missing");
         return object;
     }
 
-    JsonValue Array(int depth) {
+    JsonValue Array() {
+        // Opened before at_ moves, so that a refusal names the '['.
+        const Level level(*this);
         JsonValue array;
         array.type = JsonValue::Type::Array;
         ++at_;
         if (Take(']')) return array;
         // A trailing comma sends ']' to Value, which fails it as "not a value".
-        do array.items.push_back(Value(depth + 1));
+        do array.items.push_back(Value());
         while (Take(','));
         Expect(']', "',' or ']' is missing");
         return array;
@@ -261,6 +286,8 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    // How many arrays and objects are open at at_. Only Level changes it.
+    int open_ = 0;
 };
 
 }  // namespace
